The descriptor from `StopSignals::wakeDescriptor()` goes quiet again as soon as the event loop has handled a stop signal. A blocking wait that polls it afterwards, or in another thread at the same moment, can miss the stop and keep waiting although `received()` already reports it.

Once a caught signal has made that descriptor readable, it should stay readable until the `StopSignals` instance is destroyed, whether or not the event loop runs. `stopRequested` should still be emitted as it is today, also for later signals, and `received()` should still report the first signal caught.

Today one pipe serves two different consumers. The handler writes the signal number to `g_writeEnd`. The read end of that same pipe goes to the `QSocketNotifier`, and it is also stored in `g_readEnd`, which `wakeDescriptor()` returns. `readPipe` then reads bytes until the pipe is empty and emits `stopRequested` for each one. Whatever the event loop reads is therefore gone for anyone who polls the descriptor.

A byte in a pipe is an event, and an event can be consumed once. That suits `stopRequested`, which should fire per signal. A blocking wait needs a state instead: has a stop been caught, yes or no. `received()` already has that meaning, because its value stays set, but the descriptor that should mirror it for `poll` does not. This mismatch is the cause of the problem.

Take SIGINT, which is 2 on Linux. Under the present lines the handler sets `g_received` to 2 and writes a byte with value 2. If the event loop runs next, `readPipe` reads that byte, emits `stopRequested(2)` and leaves the pipe empty. A `poll` on `wakeDescriptor()` for `POLLIN` without a timeout then blocks until another signal comes, even though `received()` returns 2.

The callers I know of check `received()` around their waits, and the input reader and the wait command poll the descriptor beside it. The check before a wait narrows the gap but does not close it. The signal can land after the check, and if an event loop in another thread drains the pipe before the `poll` starts, the wait sleeps through the stop. More checks at the call sites cannot remove that window, so the fix belongs where the descriptor is produced.

I considered leaving the byte in the shared pipe. `QSocketNotifier` fires for as long as its descriptor is readable, so an undrained pipe would activate it again on every pass of the loop and keep the thread busy. Writing the byte back at the end of `readPipe` has the same effect. The two consumers need opposite treatment of the byte, so they need separate pipes: a loop pipe that `readPipe` drains and a wake pipe that is never read here.

An `eventfd` could also serve as the wake side, but it would add a second mechanism with its own eight-byte write format. The constructor already creates a pipe with `pipe2` and the right flags, so a second pipe of the same kind is easier to follow. Its cost is two more open descriptors per instance, which is negligible when one instance lives at a time.

The handler has to stay async-signal-safe. It still does only atomic operations and `write`, and the write moves into a small `writeByte` helper that returns at once for a negative descriptor. The result of `compare_exchange_strong` now matters: it is true for the signal that changes `g_received` from 0, and that signal alone writes to the wake pipe. One byte is enough because nothing takes it out, so the wake pipe cannot fill up however many signals follow. The loop pipe still gets a byte for every signal.

The order of the two writes is deliberate. The wake byte goes first, so when the first signal's byte reaches `readPipe`, the wake pipe is already readable. A slot connected to `stopRequested` that enters a blocking wait then finds the stop at once. With the new lines, SIGINT puts a byte 2 in each pipe, the loop emits `stopRequested(2)`, and a later `poll` on `wakeDescriptor()` still reports `POLLIN`. If SIGTERM, 15, follows, the exchange fails and `g_received` stays 2. The loop pipe receives 15 and `stopRequested(15)` is emitted, while the wake pipe keeps its single byte.

Creating the pipes can now fail in two places, and I treat them independently. If the wake pipe cannot be opened, its globals stay at -1, `wakeDescriptor()` returns -1, and `poll` ignores a negative descriptor. If the loop pipe cannot be opened, there is no notifier and `stopRequested` is never emitted, but the wake descriptor can still work. Falling back to the loop pipe's read end when the wake pipe is missing would bring the old race back, so I leave that out. `received()` depends on neither pipe.

The destructor keeps its order. The notifier goes first, then the previous handlers come back, then the three global ends are reset to -1, and after that the descriptors are closed. Closing has to cover both pipes, and the existing test for a non-negative descriptor still skips a pipe that was never opened. Since every instance opens a fresh wake pipe and the constructor clears `g_received`, a new instance starts with a quiet descriptor even if the previous one caught a signal.

One thing still has to be checked at the callers: none of them should read from the wake descriptor. A wait that does so would take the only byte and silence the descriptor for everyone else, because later signals do not write another one. The waits most likely poll it and then ask `received()`, which is the use that the descriptor is meant for.

A test should raise a signal, let the event loop deliver `stopRequested`, and then `poll` the descriptor with a zero timeout, expecting `POLLIN`. Under the present lines that `poll` returns 0. The test should then raise a different signal and check three things: `stopRequested` carries the second number, `received()` still gives the first, and the descriptor is still readable. It should also destroy the instance, expect -1 from `wakeDescriptor()`, and check that a new instance starts with a descriptor that is not readable.

@@ -17,11 +17,23 @@
 
 // Lock-free, so the handler may set them.
 std::atomic<int> g_received{0};
-// The handler writes to this end; -1 means no instance owns a pipe, and then the handler writes
-// nothing.
-std::atomic<int> g_writeEnd{-1};
-std::atomic<int> g_readEnd{-1};
+// The handler writes to these two ends; -1 means no instance owns that pipe, and then the handler
+// writes nothing to it. The loop pipe feeds readPipe, which empties it. The wake pipe feeds whoever
+// polls wakeDescriptor.
+std::atomic<int> g_loopWriteEnd{-1};
+std::atomic<int> g_wakeWriteEnd{-1};
+// Nobody reads from this end, so one byte keeps it readable for as long as the instance lives.
+std::atomic<int> g_wakeReadEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the handler, so it must stay async-signal-safe.
+void writeByte(int fd, char byte)
+{
+    if (fd < 0)
+        return;
+    const ssize_t written = ::write(fd, &byte, 1);
+    static_cast<void>(written);
+}
 
 // The handler does only async-signal-safe work: a lock-free compare-exchange and write(2). It
 // saves and restores errno so the interrupted code sees its own value.
@@ -31,14 +43,15 @@
     int expected = 0;
     // The exchange succeeds only while the value is still 0, so after SIGINT a later SIGTERM
     // leaves SIGINT recorded.
-    g_received.compare_exchange_strong(expected, signalNumber);
+    const bool isFirst = g_received.compare_exchange_strong(expected, signalNumber);
     // The number travels as one byte, and readPipe reads it back unsigned.
     const char byte = static_cast<char>(signalNumber);
-    if (const int fd = g_writeEnd.load(); fd >= 0) {
-        // A full pipe already holds a byte that wakes the loop; the flag is set either way.
-        const ssize_t written = ::write(fd, &byte, 1);
-        static_cast<void>(written);
-    }
+    // The first signal makes the wake pipe readable for good, so later ones need not write to it.
+    // It is written before the loop pipe, so a slot that then waits finds it readable.
+    if (isFirst)
+        writeByte(g_wakeWriteEnd.load(), byte);
+    // A full loop pipe already holds a byte that wakes the loop; the flag is set either way.
+    writeByte(g_loopWriteEnd.load(), byte);
     errno = savedErrno;
 }
 
@@ -46,7 +59,9 @@
 
 struct StopSignals::Saved {
     std::vector<std::pair<int, struct sigaction>> actions;
-    std::array<int, 2> pipe{-1, -1};
+    // Separate pipes, so that the event loop cannot take the byte a blocking wait polls for.
+    std::array<int, 2> loopPipe{-1, -1};
+    std::array<int, 2> wakePipe{-1, -1};
 };
 
 StopSignals::StopSignals(std::initializer_list<int> signalNumbers, QObject* parent)
@@ -54,13 +69,17 @@
 {
     // Clearing it keeps a new instance from reporting a signal that an earlier one caught.
     g_received = 0;
-    // Both ends are non-blocking, so the handler never blocks on a full pipe and readPipe stops
-    // once the pipe is empty. If pipe2 fails, received() still works but stopRequested is never
-    // emitted.
-    if (::pipe2(m_saved->pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
-        g_writeEnd = m_saved->pipe[1];
-        g_readEnd = m_saved->pipe[0];
-        m_notifier = new QSocketNotifier(m_saved->pipe[0], QSocketNotifier::Read, this);
+    // All ends are non-blocking, so the handler never blocks on a full pipe and readPipe stops
+    // once the loop pipe is empty. Each pipe works without the other: if the wake pipe fails,
+    // wakeDescriptor stays -1; if the loop pipe fails, stopRequested is never emitted. received()
+    // works either way.
+    if (::pipe2(m_saved->wakePipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_wakeWriteEnd = m_saved->wakePipe[1];
+        g_wakeReadEnd = m_saved->wakePipe[0];
+    }
+    if (::pipe2(m_saved->loopPipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_loopWriteEnd = m_saved->loopPipe[1];
+        m_notifier = new QSocketNotifier(m_saved->loopPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
     }
     struct sigaction action {};
@@ -84,11 +103,14 @@
     // The old handlers come back first; only then are the pipe ends cleared and closed.
     for (const auto& [signalNumber, previous] : m_saved->actions)
         ::sigaction(signalNumber, &previous, nullptr);
-    g_writeEnd = -1;
-    g_readEnd = -1;
-    for (const int fd : m_saved->pipe) {
-        if (fd >= 0)
-            ::close(fd);
+    g_loopWriteEnd = -1;
+    g_wakeWriteEnd = -1;
+    g_wakeReadEnd = -1;
+    for (const auto& ends : {m_saved->loopPipe, m_saved->wakePipe}) {
+        for (const int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
 }
 
@@ -99,14 +121,15 @@
 
 int StopSignals::wakeDescriptor()
 {
-    return g_readEnd.load();
+    return g_wakeReadEnd.load();
 }
 
 void StopSignals::readPipe()
 {
     char byte = 0;
-    // Emits once for each byte read, until read fails on the empty pipe.
-    while (::read(m_saved->pipe[0], &byte, 1) == 1)
+    // Emits once for each byte read, until read fails on the empty loop pipe. The wake pipe keeps
+    // its byte.
+    while (::read(m_saved->loopPipe[0], &byte, 1) == 1)
         emit stopRequested(static_cast<unsigned char>(byte));
 }
 
